The allocation fault test promises that ZYL_ALLOC_FAULT_SEED repeats a sample, but the same seed can pick different allocations on the next run, because the sample's size comes from how long the counting run took. A fault found once may therefore not come back. Each run should print a value for that variable which brings back exactly the same call numbers in the same test, even if that exceeds the time budget, and a failing run should show it again. A plain seed must keep working. An incomplete value should fail clearly, and cases whose allocation never happened should be counted in the output.

The comment at the top of the file says that ZYL_ALLOC_FAULT_SEED repeats a sample. For that to hold, everything that decides the chosen calls has to follow from the seed. In the present code it does not. The seed only initialises `rng`, while the number of cases comes from `capacity`, which is `budget_ms * assumed_speedup / case_ms`, and `case_ms` is a wall-clock measurement of the counting run.

That number is not a harmless cut-off at the end of a fixed list. `sample_calls` computes its step from `wanted`, and it draws the random start from the interval between 0 and that step. If `wanted` changes, the step changes, the start changes, and nearly the whole spread moves. Two runs with one seed can share the first few calls and little else.

An example shows the effect. Suppose the scenario makes 100 calls of operator new and 50000 C allocations, and a case takes 20 ms. `capacity` is then 60000 / 20 = 3000, all 100 module calls are tried and 2900 C calls are wanted. The first 32 are taken as they are, and the remaining 2868 are spread over 49968 calls, a step of about 17.42. If the generator's draw falls halfway, the start is about 8.71 and the spread begins with calls 41 and 59.

Now the same seed is used while the machine is busier and the counting run takes 30 ms. `capacity` is 2000, so 1900 C calls are wanted, the step becomes about 26.75 and the halfway start about 13.37. The spread begins with calls 46 and 73. If call 59 was the one that killed the child, the run that was meant to reproduce it does not try it there, and a pass would wrongly suggest that the fault has gone.

The totals matter as well. `base.counts` is taken afresh in every run, and the allocator counts operator new on every thread, so a total may shift a little between runs when threads start or stop at a different moment. The step depends on the total in the same way as it depends on the size. A repeatable sample therefore needs five numbers: the seed, and for each of the two kinds both the number of cases and the number of calls they are spread over.

I put those five numbers in `sample_plan` and give it a text form separated by colons. In the example with seed 7 the text is 7:100:100:2900:50000. When ZYL_ALLOC_FAULT_SEED holds that text, the 30 ms run takes its sizes from the text instead of from the clock, wants 2900 of 50000 again, and its spread starts with calls 41 and 59 as before.

I considered a smaller remedy: let the seed define a fixed order of calls and let the budget take a prefix of it. That makes samples of different sizes overlap, but a slower repeat takes a shorter prefix and may stop before the call that matters. Asking the developer to set ZYL_ALLOC_FAULT_ALL=1 instead is no substitute either, since in the example it means 50100 cases. Recording the sizes is the way to get the same calls back at the same cost.

The variable keeps its name, and a plain number keeps its present meaning: it fixes the generator, and the size still follows the budget. That is useful for trying a chosen seed. Since `strtoul` stops at the colon, the existing seed expression also reads the first number of the longer text correctly. Only a value with a colon goes through `read_plan`.

`read_plan` is strict, because a text that lost its tail while being copied must not quietly turn into another sample. It wants exactly five numbers, it refuses more cases than calls, and it refuses a plan without any C case, which a run never writes because `least_c_cases` keeps that number above 0 when there are calls. So 7:100:100 stops the test with a message, whereas today it is silently read as seed 7. ZYL_ALLOC_FAULT_ALL=1 still takes precedence, and the sizes in the text are then not consulted.

Sizing itself moves into `plan_for` with the same arithmetic. The module's own calls come first, the C calls get what is left of the capacity, and at least 64 C calls are wanted. The one difference is that the C number is limited to the calls that exist, so that the printed text states a true size. The selection is unaffected, since `sample_calls` already returns all calls when `wanted` reaches `total`.

There is one small hole in `sample_calls` that a recorded size makes easier to reach. With `wanted` at 0 and a positive total, `rest` is 0 and the step is a division by zero, which gives the distribution an invalid interval. A plan may legitimately hold 0 module cases if the counting run took longer than 60000 ms, so 0 now returns an empty list before any of that arithmetic.

A repeated sample fixes the call numbers, but it cannot force the scenario to make those calls. If the code has changed, or if the text came from the other test, a call number may lie beyond the last allocation, and such a case passes without any failure having been made. The child already reports `injected`, so I count the cases where it is 0 and print how many there were. I do not make this a failure, because a call near the end can probably be missed through thread timing alone.

The repeat also sets the time budget aside on purpose. At 30 ms a case, the 3000 recorded cases take about 45 seconds with the assumed speedup of 2, against a budget of 30 seconds. Cutting the sample back would bring the original problem back, so the comment beside `budget_ms` now states this. Likewise, which thread makes a given call can still vary, so the text promises the same call numbers and not the same schedule.

The text is printed before the cases start, so that it survives if the test itself is interrupted, and it appears again in the failure message beside the list of faults, where a developer looks first. What should be checked by hand is that a run given its own printed text prints that text again, that a plain seed still sizes by the budget, and that a shortened text is refused. The existing checks on the counting run and on each child's outcome stay as strict as they are.

@@ -8,8 +8,12 @@
 // the C library's (OpenSSL's far outnumber them), as many as the time
 // budget holds. Should the module's own outgrow the budget as well, they
 // are sampled too, so that the test keeps its time however much the
-// export grows. ZYL_ALLOC_FAULT_ALL=1 tries every allocation;
-// ZYL_ALLOC_FAULT_SEED repeats a sample.
+// export grows. ZYL_ALLOC_FAULT_ALL=1 tries every allocation.
+//
+// Each run prints a value for ZYL_ALLOC_FAULT_SEED that repeats its sample
+// call for call, whatever the machine's speed; it belongs to the test that
+// printed it, so select that test alone (--gtest_filter). A plain number
+// sets only the seed: the size of the sample still follows the budget.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -150,7 +154,8 @@
 constexpr int parallel_children = 4;
 // Wall time the cases of one scenario may take, all children together, and
 // how much faster than one by one the children are taken to run (the
-// machine is shared with other tests).
+// machine is shared with other tests). A repeated sample keeps its size,
+// even where that takes longer.
 constexpr long long budget_ms = 30000;
 constexpr long long assumed_speedup = 2;
 // Whatever the budget, at least this many C allocations are tried.
@@ -158,6 +163,68 @@
 
 long long since_ms(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How many of the calls 1 to `calls` of one kind a sample tries.
+struct sample_size {
+  uint64_t cases = 0;
+  uint64_t calls = 0;
+};
+
+// Everything that decides which calls a run tries: runs with equal plans
+// try the same calls, however fast the machine is during each.
+struct sample_plan {
+  uint32_t seed = 0;
+  sample_size module_new;
+  sample_size c_library;
+
+  // The value of ZYL_ALLOC_FAULT_SEED that repeats the sample: the seed,
+  // cases and calls of operator new, cases and calls of the C functions.
+  std::string text() const {
+    std::string s = std::to_string(seed);
+    for (const uint64_t n : {module_new.cases, module_new.calls, c_library.cases, c_library.calls})
+      s += ":" + std::to_string(n);
+    return s;
+  }
+};
+
+// Reads a text of the form text() writes; false, with `plan` untouched,
+// when it is incomplete or makes no sense.
+bool read_plan(const char* text, sample_plan& plan) {
+  constexpr std::size_t field_count = 5;
+  uint64_t fields[field_count] = {};
+  const char* at = text;
+  for (std::size_t i = 0; i < field_count; ++i) {
+    // strtoull alone would also take blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    fields[i] = std::strtoull(at, &end, 0);
+    const char separator = i + 1 < field_count ? ':' : '\0';
+    if (*end != separator) return false;
+    at = end + 1;
+  }
+  const sample_size module_new = {fields[1], fields[2]};
+  const sample_size c_library = {fields[3], fields[4]};
+  if (module_new.cases > module_new.calls || c_library.cases > c_library.calls) return false;
+  // Every sample tries some C allocation; without one it could test nothing.
+  if (c_library.cases == 0) return false;
+  plan = {static_cast<uint32_t>(fields[0]), module_new, c_library};
+  return true;
+}
+
+// The plan of a run that repeats no other: every call made, or as many as
+// the budget holds at `case_ms` a case, the module's own first.
+sample_plan plan_for(const fault_allocator_counts& made, long long case_ms, bool everything, uint32_t seed) {
+  sample_plan plan;
+  plan.seed = seed;
+  plan.module_new = {made.new_calls, made.new_calls};
+  plan.c_library = {made.c_calls, made.c_calls};
+  if (everything) return plan;
+  const uint64_t capacity = static_cast<uint64_t>(budget_ms * assumed_speedup / case_ms);
+  plan.module_new.cases = std::min(made.new_calls, capacity);
+  const uint64_t left = capacity - plan.module_new.cases;
+  plan.c_library.cases = std::min(made.c_calls, std::max<uint64_t>(least_c_cases, left));
+  return plan;
 }
 
 // `wanted` of the calls 1 to `total`: all of them when they fit, else the
@@ -165,6 +232,7 @@
 // start.
 std::vector<uint64_t> sample_calls(uint64_t total, std::size_t wanted, std::mt19937& rng) {
   std::vector<uint64_t> picks;
+  if (wanted == 0) return picks;
   if (wanted >= total) {
     for (uint64_t i = 1; i <= total; ++i) picks.push_back(i);
     return picks;
@@ -196,22 +264,28 @@
   const char* seed_text = getenv("ZYL_ALLOC_FAULT_SEED");
   const uint32_t seed =
       seed_text ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 0)) : std::random_device{}();
-  std::mt19937 rng(seed);
-  const std::size_t capacity = static_cast<std::size_t>(budget_ms * assumed_speedup / case_ms);
-  const std::size_t new_cases =
-      everything ? base.counts.new_calls : std::min<std::size_t>(base.counts.new_calls, capacity);
-  const std::size_t c_cases =
-      everything ? base.counts.c_calls : std::max(least_c_cases, capacity > new_cases ? capacity - new_cases : 0);
+  sample_plan plan = plan_for(base.counts, case_ms, everything, seed);
+  // A text with a colon is the plan of an earlier run: its sizes count, not
+  // those this run's speed would give.
+  if (!everything && seed_text && std::strchr(seed_text, ':')) {
+    ASSERT_TRUE(read_plan(seed_text, plan))
+        << "ZYL_ALLOC_FAULT_SEED is neither a number nor a complete sample: " << seed_text;
+  }
+  const std::string repeat = "ZYL_ALLOC_FAULT_SEED=" + plan.text() + " repeats this sample";
+  std::mt19937 rng(plan.seed);
   std::vector<fault_case> cases;
-  for (uint64_t n : sample_calls(base.counts.new_calls, new_cases, rng)) cases.push_back({n, 0});
-  for (uint64_t n : sample_calls(base.counts.c_calls, c_cases, rng)) cases.push_back({0, n});
-  std::printf("operator new: %zu of %llu calls; C allocations: %zu of %llu (seed %u); about %lld ms a case\n",
-              new_cases, static_cast<unsigned long long>(base.counts.new_calls),
-              cases.size() - new_cases, static_cast<unsigned long long>(base.counts.c_calls), seed, case_ms);
+  for (uint64_t n : sample_calls(plan.module_new.calls, plan.module_new.cases, rng)) cases.push_back({n, 0});
+  for (uint64_t n : sample_calls(plan.c_library.calls, plan.c_library.cases, rng)) cases.push_back({0, n});
+  std::printf("operator new: %llu of %llu calls; C allocations: %llu of %llu; about %lld ms a case\n%s\n",
+              static_cast<unsigned long long>(plan.module_new.cases),
+              static_cast<unsigned long long>(plan.module_new.calls),
+              static_cast<unsigned long long>(plan.c_library.cases),
+              static_cast<unsigned long long>(plan.c_library.calls), case_ms, repeat.c_str());
 
   std::vector<std::string> faults;
   std::vector<std::pair<fault_case, std::unique_ptr<child_process>>> running;
   std::size_t next = 0;
+  std::size_t unreached = 0;  // cases that ended before the call that was to fail
   while (next < cases.size() || !running.empty()) {
     while (next < cases.size() && running.size() < parallel_children) {
       const fault_case c = cases[next++];
@@ -228,15 +302,19 @@
         faults.push_back(it->first.name() + ": " + r.describe());
       } else {
         std::memcpy(&got, r.output.data(), sizeof got);
+        if (got.counts.injected == 0) ++unreached;
         if (got.outcome != outcome_ok) faults.push_back(it->first.name() + ": outcome " + std::to_string(got.outcome));
       }
       it = running.erase(it);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (unreached)
+    std::printf("%zu of %zu cases made too few allocations for theirs to fail\n", unreached, cases.size());
   std::string list;
   for (std::size_t i = 0; i < faults.size() && i < 20; ++i) list += "\n  " + faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases.size() << " cases went wrong:" << list;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases.size() << " cases went wrong:" << list << "\n"
+                              << repeat;
 }
 
 TEST(alloc_fault_test, with_the_rdrand_source_each_failing_allocation_is_survived) {
